In the property lists of a rehabilitation petition, each item's text is set at one fixed letter size, however narrow its column is. A seven-digit purchase price in 自動車一覧２ is wider than its column, so the figure breaks in the middle, and a long name can take more lines than the row is laid out for. We want item amounts to stay on one line, and long item texts to be narrowed moderately when that keeps them within their row. Entries that already fit, the column headings and the blank rows should look as they do now.

Item text goes through the put lambda, which selects a cell, sets its text and alignment, and then calls SetFontSize(20), which is 10 points. Nothing there compares the length of the text with the width of the column. The column edges come from the layout and are fixed, so whether an entry fits depends entirely on what the clerk typed. A long entry is treated exactly like a short one.

The clearest case is 購入金額 in 自動車一覧２. Its left edge is 250 and its right edge is 450, both in tenths of a millimetre. TenthsToTwips turns these into 1417 and 2551 twips, so the column is 1134 twips wide. With the cell gap of 99 twips taken off on both sides, 936 twips remain for the text.

At 10 points a double-byte character is 200 twips wide, and a single-byte one is 100 twips wide in a fixed-pitch font. The text 980,000円 therefore needs 900 twips and fits. The text 1,500,000円 has nine single-byte characters and one double-byte character, so it needs 1100 twips and does not fit. An ordinary car price thus breaks across two lines, and a broken figure in a court document is easy to misread.

Long names have a milder form of the same problem. The 車　　名 column of that layout leaves 1219 twips, which is six double-byte characters per line at full width. The row height of 120 tenths is 680 twips, roughly two lines. A name of fourteen such characters needs three lines, so it probably stretches the row and pushes down whatever follows the table.

The first alternative is to widen the narrow columns. The edges are measured from the left side of the table, so widening one column takes space from a neighbour, and every list of that layout would look different even when all its entries fit. The form is also probably meant to keep its given proportions. I want a change that only touches the entries that need it.

The second alternative is a smaller font size for long entries. That shrinks the height of the letters as well as their width, and neighbouring cells in one row would then show different letter heights. CTableItem already has SetCharScale, which sets a character scale in percent on the selected cell. Narrowing the letters keeps their height, so the row still reads as one line of text, and I choose that.

The estimate has to use the same gap and letter size that the table is given. I therefore name both values once, as kPropertyCellGap and kPropertyFontSize, and use them in SetCellGap and SetFontSize as well as in the width calculation. Their values stay 99 and 20. The call to PrepareKeywordTable also passes 28 and 28 in CTableDefaults, which may be cell paddings; that still has to be checked. If they are the padding that really applies, the cell holds slightly more than I assume, and the estimate errs on the safe side.

Counting has to go by characters of code page 932, because a double-byte character takes twice the width of a single-byte one. SjisCharLength gives 1 or 2 for each character, and that length multiplied by the half width is the character's width. Half-width katakana are single bytes and are correctly counted as narrow. LinesNeeded adds these widths and starts a new line whenever the next character would pass the room.

Amounts and texts need different rules. An amount must stay on one line, and it may be condensed down to 50 percent. The longest amount a 32-bit int gives with comma groups is -2,147,483,648円, which needs 1600 twips. At 55 percent that is 880 twips, so it fits even the 936 twips of 購入金額. A text may use as many lines as the row height holds, counted at 240 twips per line, and it is not condensed below 70 percent, since narrow kanji soon become hard to read.

The search starts at 100 and goes down in steps of 5, and it takes the first scale that fits. For 980,000円 the first try succeeds, so the cell keeps 100. For 1,500,000円 the scales 100, 95 and 90 fail, and at 85 the text needs 935 twips against 936, so the cell gets 85. The fourteen-character name also gets 85: each character is then 170 twips wide, seven take 1190 of the 1219 twips, and the name ends after two lines.

A text that does not fit even at 70 percent goes back to 100. The row would probably grow in any case, so condensed letters would only make a long text harder to read. In the 車　　名 column this starts at seventeen double-byte characters, because at most eight fit on a line at 70 percent and the row allows two lines. Such an entry looks as it does at present.

The line count is an estimate. It breaks between any two characters, while a word processor keeps Latin words together and avoids certain characters at the start of a line, so a mixed text may occasionally need one line more. A proportional font is probably narrower than I assume, which errs the other way. For amounts the question does not arise, because they are measured as a single line. Whether a worksheet honours the character scale still has to be checked; if it does not, the texts and alignments there are the same as before.

The captions are part of the layout and not something the clerk enters, so they are passed to put with full scale, and rows without an item get full scale as well. The value 100 is also the default of charScale in CCellItem, so these cells do not change. The test for the two amount codes, 5 and 6, is now needed for the scale as well as for the alignment, so it moves into PropertyColumn as IsAmount. The keyword names and the signature of WriteRehabPropertyTable stay as they are, so the keyword resolver finds and calls the lists as it does now.

A test should write 自動車一覧２ with a price of 980000 and one of 1500000, and expect a charScale of 100 and 85 in the 購入金額 cells with the texts and the right alignment unchanged. It should also use names of twelve, fourteen and seventeen double-byte characters, which give 100, 85 and 100. A price of -2147483648 should give 55, which pins the amount limit. Finally, the caption row and a blank row should both show 100.

@@ -1,6 +1,7 @@
 // The asset inventory of a rehabilitation petition: the single amounts of cash, retirement
 // allowance, telephone lines and lease deposit, and the sixteen lists, two for each of eight
-// property kinds, written by one operation from a table of layouts.
+// property kinds, written by one operation from a table of layouts. Item entries too wide for
+// their cells are condensed.
 #include <algorithm>
 #include <vector>
 
@@ -25,12 +26,33 @@
     return TableResult::text;
 }
 
+// The cell gap and the letter size of the lists. They also decide how much text a cell holds, so
+// the table and the estimates further down read the same values.
+constexpr int kPropertyCellGap = 99;   // twips on each side of the text
+constexpr int kPropertyFontSize = 20;  // half-points
+// A half-point is 10 twips and a double-byte character is as wide as the letter size, so a
+// single-byte one takes half of that: 100 twips at 10 points. This is the width of a fixed-pitch
+// font.
+constexpr int kPropertyHalfWidth = kPropertyFontSize * 5;
+// A line of text is taken as 1.2 times the letter size: 240 twips at 10 points.
+constexpr int kPropertyLineHeight = kPropertyFontSize * 12;
+
+// Character scales in percent. An amount may be condensed further than a text, because a figure
+// broken over two lines is easily misread while a text may wrap.
+constexpr int kFullCharScale = 100;
+constexpr int kCharScaleStep = 5;
+constexpr int kMinTextCharScale = 70;
+constexpr int kMinAmountCharScale = 50;
+
 struct PropertyColumn {
     const char* caption;
     // Edges are measured from the left side of the table, not from the previous column, so they
     // must rise along the row. Edges of 615 and 810 make the second column 19.5 mm wide.
     int edge;     // tenths of a millimetre
     int content;  // 0 name, 1-4 supplements, 5 valuation, 6 liquidation amount, -n the n-th fixed text
+
+    // Amounts are right-aligned and kept on one line.
+    bool IsAmount() const { return content == 5 || content == 6; }
 };
 
 struct PropertyLayout {
@@ -66,6 +88,8 @@
         {"自動車一覧１", 8, 3, 90, {{"車　　名", 490, 0}, {"年　式", 785, 1}, {"時　　価", 1195, 6}, {"所有権留保", 1508, 2}}, {}},
         {"自動車一覧２", 8, 3, 120,
          {{"車　　名", 250, 0},
+          // The narrowest amount column of all the lists: 20 mm, which leaves 936 twips for the
+          // text. kMinAmountCharScale is low enough for any comma-grouped int amount to fit here.
           {"購入金額", 450, 5},
           {"購入時期", 770, -1},
           {"年　式", 1030, 1},
@@ -86,6 +110,50 @@
 // that integer division would lose: 90 gives 510, whereas 1440 / 254 would already have been cut
 // to 5.
 int TenthsToTwips(int tenths) { return tenths * 1440 / 254; }
+
+// The width a column leaves for its text, in twips. The edges are converted before they are
+// subtracted, as the table gets them, so the rounding is the same here and there.
+int TextRoom(const PropertyLayout& l, int column) {
+    const int left = column > 0 ? TenthsToTwips(l.columns[(size_t)column - 1].edge) : 0;
+    return TenthsToTwips(l.columns[(size_t)column].edge) - left - 2 * kPropertyCellGap;
+}
+
+// The lines a text takes in the room at a character scale. A line may end after any character,
+// which holds for Japanese text; a long Latin word can need a line more than counted here.
+int LinesNeeded(const CString& text, int room, int scale) {
+    // Widths are kept in hundredths of a twip, so that the percentage loses nothing.
+    const int limit = room * 100;
+    int lines = 1, used = 0;
+    for (const char* p = text; *p;) {
+        const int length = SjisCharLength(p);
+        const int width = length * kPropertyHalfWidth * scale;
+        if (used > 0 && used + width > limit) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+        p += length;
+    }
+    return lines;
+}
+
+// The largest scale, from full width down to minScale, at which the text takes at most the given
+// lines. A text too long even for minScale stays at full width: it overruns its lines either way,
+// and narrow letters would only make it harder to read.
+int FittedCharScale(const CString& text, int room, int lines, int minScale) {
+    for (int scale = kFullCharScale; scale >= minScale; scale -= kCharScaleStep)
+        if (LinesNeeded(text, room, scale) <= lines) return scale;
+    return kFullCharScale;
+}
+
+// The character scale of an item's entry: an amount gets one line, any other text the lines that
+// the layout's row height holds (one at 6 mm, two at 9 and 12 mm).
+int EntryCharScale(const PropertyLayout& l, int column, const CString& text) {
+    const int room = TextRoom(l, column);
+    if (l.columns[(size_t)column].IsAmount()) return FittedCharScale(text, room, 1, kMinAmountCharScale);
+    const int lines = std::max(1, TenthsToTwips(l.height) / kPropertyLineHeight);
+    return FittedCharScale(text, room, lines, kMinTextCharScale);
+}
 
 CString Content(const CSeisanItem& item, int code, const PropertyLayout& l) {
     switch (code) {
@@ -138,22 +206,24 @@
     CTableItem& t = engine.m_table;
     // The extra row holds the captions, which is why the body rows below start at 1.
     PrepareKeywordTable(engine, columns, rows + 1, CTableDefaults{24, 28, 28, false});
-    t.SetCellGap(99);
+    t.SetCellGap(kPropertyCellGap);
     t.SetRowLeft(0);
     for (int k = 0; k < columns; ++k) t.SetColumnEdge(k, (DWORD)TenthsToTwips(l.columns[(size_t)k].edge));
     t.SetFont(engine.m_defaultFont);
     const int height = TenthsToTwips(l.height);
     // The setters act on the selected cell, so row and column must be chosen before the text and
     // its format.
-    auto put = [&](int column, int row, const CString& text, int align) {
+    auto put = [&](int column, int row, const CString& text, int align, int scale) {
         t.SelectRow(row);
         t.SelectColumn(column);
         t.SetText(text);
         t.SetAlign(align);
-        t.SetFontSize(20);
+        t.SetFontSize(kPropertyFontSize);
+        t.SetCharScale(scale);
         t.SetBorders(1, 1, 1, 1);
     };
-    for (int k = 0; k < columns; ++k) put(k, 0, l.columns[(size_t)k].caption, 3);
+    // The captions belong to the layout and are not fitted; only the items' entries are.
+    for (int k = 0; k < columns; ++k) put(k, 0, l.columns[(size_t)k].caption, 3, kFullCharScale);
     // Takes no row number and relies on the selection left by the last put, so it must follow the
     // cells of its row.
     t.SetRowHeight(height);
@@ -163,11 +233,16 @@
         // it.
         if (item && IsUnfilledPropertyDetail(*item)) item = nullptr;
         for (int k = 0; k < columns; ++k) {
-            const int code = l.columns[(size_t)k].content;
-            // The two amount columns get their own alignment. Rows without an item still go
-            // through put below, because that is what draws their borders.
-            if (item) put(k, r, Content(*item, code, l), code == 5 || code == 6 ? 1 : 0);
-            else put(k, r, "", 0);
+            // Rows without an item still go through put, because that is what draws their borders.
+            if (!item) {
+                put(k, r, "", 0, kFullCharScale);
+                continue;
+            }
+            // The two amount columns get their own alignment, and every entry the scale that fits
+            // it into its cell.
+            const PropertyColumn& column = l.columns[(size_t)k];
+            const CString text = Content(*item, column.content, l);
+            put(k, r, text, column.IsAmount() ? 1 : 0, EntryCharScale(l, k, text));
         }
         t.SetRowHeight(height);
     }
